BuildBattleScene is hard to extend safely. It holds the battle's tables as a row of loose locals that each later step picks from. Making the templates, filling the pools and putting the behaviours on their objects all happen inline, and nothing there says that the pools and the behaviour copies depend on everything before them. Restructure it so that the tables stay together for the whole build, and so that template making and behaviour attachment are separate, named steps with their ordering rules written down. The built scene, object creation order and the order in which tables are opened and checked must stay the same.

BuildBattleScene does two jobs in one body today. It opens six JSON documents and derives one BattleLayout from them, and it then assembles the scene step by step. The documents live as levelsDoc, tablesDoc, hudDoc, layoutDoc, rigsDoc and effectsDoc, with layout next to them. The steps further down each take some mix of these locals, so a reader has to go back to the top of the function to see where an argument comes from.

The documents have to stay alive because ContentReader is a view. root() returns a reader that points at the document's JSON and file name, so no reader may outlive its document. As plain locals they meet that rule, but nothing says so. As soon as I move a step into its own function, I either pass three or four of them separately or risk someone opening a document in a scope that is too short.

The second half has a stricter ordering rule that is also unwritten. PoolsOf copies the template pointers out of BattleScene at the moment it is called. The manager and the display are attached with gm.Clone() and ui.Clone(), so the objects receive copies. A template assigned after PoolsOf, or a field set on gm or ui after the clones, would be lost without any message.

For example, suppose someone adds a step that sets s.goblinTemplate below the line that computes pools. That compiles, and the goblin pointer in the attached ObjectPooling is null, since the field in BattleScene starts as nullptr. The same mistake with gm changes a local that the game never looks at. The present order avoids both problems, but only because of where the lines happen to stand.

I therefore put the documents and the derived layout into one struct, BattleTables, which opens them in its constructor. One const object of it lives in BuildBattleScene for the whole build, and a step that needs tables takes a single reference. I delete its copy operations, because a copy would hold separate documents, and it is clearer if every reader in the build refers to the same set.

The order of the members matters, because C++ initialises members in declaration order. I declare the first four documents, then layout, then rigsDoc and effectsDoc, which repeats the present sequence exactly. Consider an override folder with a layout.json that ReadBattleLayout refuses and a rigs.json that does not parse. The present lines throw for the layout before art/rigs.json is opened, and the new constructor does the same, so the message is still the one about the layout.

I considered reading and checking every table up front, before any object is created. That would be tidy, but it would move the checks in ReadLevels and ReadTables ahead of the physics layers and the clips, so content with two faults could be refused with a different message. The request is to keep that order, so ReadLevels, ChooseLevel and ReadTables stay where they are, after the manager's object exists.

The template step becomes BuildTemplates. It makes the player's four placeholders in the present order, arrow, archer, sword and Witch, and then calls BuildEnemyTemplates with the rigs, the upgrade tables and the layout. It takes gm by non-const reference because BuildEnemyTemplates does, and that is one more reason why it has to run before gm is cloned.

The attaching step becomes AttachBehaviours. It creates the ObjectPooling object, gathers the pools and attaches the three behaviours in the same order as now: manager, display, pools. It takes gm and ui as const references, which fits what it does, since Clone is a const operation. Its comment says that later writes to them are not seen, which is exactly the rule that is implicit today.

I considered attaching the behaviours first and filling them in place, which would remove the copying rule altogether. The comment in the function says that the behaviours are filled first and put on their objects at the end, and component order on an object can matter for the order of hooks. That would be a change of behaviour to be argued separately, so I keep the copying and document it.

One lifetime needs care. Hud stores a reference to the ContentReader it is given, not a copy, so passing tables.hudDoc.root() straight into its constructor would leave that reference dangling after the statement. hudLayout therefore stays a named local in BuildBattleScene, and I note the reason beside it. The other readers are used only during the call they are passed to, as the rigs and layout readers already are, so temporaries are fine there. The local pools object now dies at the end of AttachBehaviours instead of at the end of the build. Its destructor should not matter at that point, because creation hooks have not run yet, though I still want to check it.

The values that reach the scene do not change. With startMana at 0.5 in battle/tables.json, the mana bar's fillAmount is 0.5 under both versions. With 1.5, Float with the bounds 0 and 1 refuses the value in both, at the same point, after the UIManager object is created. Reading it through tables.tablesDoc.root() instead of a stored reader reaches the same member of the same document.

The existing battle content tests register this scene with override folders, so they should cover much of the build and its refusals. If I add a test, it should pin down the parts that this restructuring could disturb. It should check that the seven template pointers in the attached ObjectPooling equal those in BattleScene and are not null, that the objects keep their creation order, and that a refused layout is reported ahead of a broken rigs file.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The battle's tables, open for the whole build, since a reader is a view of its document. They
+// open in the order of the members, and the layout is checked before the rigs are opened.
+struct BattleTables {
+  explicit BattleTables(const Assets& content)
+      : levelsDoc(content.Open("battle/levels.json")),
+        tablesDoc(content.Open("battle/tables.json")),
+        hudDoc(content.Open("battle/hud.json")),
+        layoutDoc(content.Open("battle/layout.json")),
+        layout(ReadBattleLayout(layoutDoc.root())),
+        rigsDoc(content.Open("art/rigs.json")),
+        effectsDoc(content.Open("battle/effects.json")) {}
+  BattleTables(const BattleTables&) = delete;
+  BattleTables& operator=(const BattleTables&) = delete;
+
+  ContentDocument levelsDoc, tablesDoc, hudDoc, layoutDoc;
+  BattleLayout layout;
+  ContentDocument rigsDoc, effectsDoc;
+};
+
 // The map only offers levels of the table; a level chosen from elsewhere (a script, an old
 // --level) is fought as the nearest level the table has rather than read past it.
 void ChooseLevel(const std::vector<Level>& levels) {
@@ -46,17 +65,33 @@
   return pools;
 }
 
+// The player's bare templates, then the enemies' complete ones. All of them are made before
+// AttachBehaviours, which hands their pointers to the pools.
+void BuildTemplates(BattleScene& s, GameManager& gm, Assets& pictures, const BattleTables& tables) {
+  World& world = *s.world;
+  s.arrowTemplate = PlayerTemplate(world, "arrow");
+  s.archerTemplate = PlayerTemplate(world, "archer");
+  s.swordTemplate = PlayerTemplate(world, "sword");
+  s.witchTemplate = PlayerTemplate(world, "Witch");
+  BuildEnemyTemplates(s, gm, pictures, tables.rigsDoc.root(), tables.tablesDoc.root(),
+                      tables.layout);
+}
+
+// Puts the three behaviours on their objects. The objects get copies, so this comes after every
+// step that fills `gm` or `ui`: what is written to those two later is not seen by the game.
+void AttachBehaviours(BattleScene& s, const GameManager& gm, const UIManager& ui) {
+  s.poolObject = s.world->Create("ObjectPooling");
+  const ObjectPooling pools = PoolsOf(s);
+  s.gameManager = static_cast<GameManager*>(s.manager->AddComponent(gm.Clone()));
+  s.uiManager = static_cast<UIManager*>(s.ui->AddComponent(ui.Clone()));
+  s.pooling = static_cast<ObjectPooling*>(s.poolObject->AddComponent(pools.Clone()));
+}
+
 }  // namespace
 
 void BuildBattleScene(Engine& engine, const AssetsDef& contentDef) {
   const Assets content(contentDef);
-  const ContentDocument levelsDoc = content.Open("battle/levels.json");
-  const ContentDocument tablesDoc = content.Open("battle/tables.json");
-  const ContentDocument hudDoc = content.Open("battle/hud.json");
-  const ContentDocument layoutDoc = content.Open("battle/layout.json");
-  const BattleLayout layout = ReadBattleLayout(layoutDoc.root());
-  const ContentDocument rigsDoc = content.Open("art/rigs.json");
-  const ContentDocument effectsDoc = content.Open("battle/effects.json");
+  const BattleTables tables(content);
   engine.physics().MeetOnly(ReadMeetingLayers(content.Open("battle/physics.json").root()));
   LoadClips(engine, content, "anim/enemies.json");
   LoadClips(engine, content, "anim/hud.json");
@@ -74,48 +109,38 @@
 
   BuildAudioObject(world);
 
-  // The behaviours are filled here and put on their objects at the end; the display's object
-  // comes after the slot row, since its creation step draws the row from the icons' own.
+  // The behaviours are filled here and copied onto their objects by AttachBehaviours; the
+  // display's object comes after the slot row, since its creation step draws the row from the
+  // icons' own.
   UIManager ui;
   GameManager gm;
-  BuildBackdrop(world, camera, ui, pictures, layout);
+  BuildBackdrop(world, camera, ui, pictures, tables.layout);
 
   s.manager = world.Create("GameManager");
   s.manager->AddComponent<EscapeKey>();
-  gm.levels = ReadLevels(levelsDoc.root());
+  gm.levels = ReadLevels(tables.levelsDoc.root());
   ChooseLevel(gm.levels);
-  ReadTables(gm, tablesDoc.root());
-  const ContentReader tables = tablesDoc.root();
-  const ContentReader hudLayout = hudDoc.root();
+  ReadTables(gm, tables.tablesDoc.root());
+  const ContentReader hudLayout = tables.hudDoc.root();  // named, as `hud` keeps a reference to it
   Hud hud(world, pictures, hudLayout);
-  BuildHud(s, gm, ui, hud, pictures, layout);
+  BuildHud(s, gm, ui, hud, pictures, tables.layout);
   BuildSlotRow(s, ui, hud, pictures);
   s.ui = world.Create("UIManager");
-  ui.manaStatus->fillAmount = tables.Float("startMana", 0, 1);
+  ui.manaStatus->fillAmount = tables.tablesDoc.root().Float("startMana", 0, 1);
 
-  const ContentReader effects = effectsDoc.root();
-  BuildCastle(s, gm, pictures, effects, layout);
+  const ContentReader effects = tables.effectsDoc.root();
+  BuildCastle(s, gm, pictures, effects, tables.layout);
   BuildSpellEffects(s, gm, pictures, effects);
   BuildHeroes(s, gm);
 
-  s.arrowTemplate = PlayerTemplate(world, "arrow");
-  s.archerTemplate = PlayerTemplate(world, "archer");
-  s.swordTemplate = PlayerTemplate(world, "sword");
-  s.witchTemplate = PlayerTemplate(world, "Witch");
-  BuildEnemyTemplates(s, gm, pictures, rigsDoc.root(), tables, layout);
-
-  s.poolObject = world.Create("ObjectPooling");
-  const ObjectPooling pools = PoolsOf(s);
-
-  s.gameManager = static_cast<GameManager*>(s.manager->AddComponent(gm.Clone()));
-  s.uiManager = static_cast<UIManager*>(s.ui->AddComponent(ui.Clone()));
-  s.pooling = static_cast<ObjectPooling*>(s.poolObject->AddComponent(pools.Clone()));
+  BuildTemplates(s, gm, pictures, tables);
+  AttachBehaviours(s, gm, ui);
 
   BuildPlayerSide(s);
   BuildSpeedSwitch(s);
   BuildHudOverlays(s, *s.gameManager, *s.uiManager, hud, pictures);
   BuildTutorial(s);
-  BuildScenery(s, pictures, rigsDoc.root(), layoutDoc.root(), layout);
+  BuildScenery(s, pictures, tables.rigsDoc.root(), tables.layoutDoc.root(), tables.layout);
   engine.animations().CheckParts(world);
 }
 
